When one of a process's figures cannot be read in a single call, the measurements after it go wrong. A storage counter that comes back is treated as a first sample and reports 0 bytes per second, although the traffic since its last known value could be measured. Memory growth mixes resident samples into a series of private ones, so one missing reading can hide steady growth. A reading that fails once should cost only that call's figure: the next rate should cover the time since the counter was last read, and growth should be judged on one kind of memory at a time.

The table remembers one state per process instance and measures each new call against it. For storage traffic that state is a `counter_sample`, holding the bytes and the rate they gave. For memory it is a single `memory_trend`. Both figures are optional, so I have to look at what happens when one of them is absent in one call and present again in the next.

For the counters, `next_sample` returns immediately when `bytes` is empty, and the sample it returns has no bytes either. That sample is what the table stores. On the following call `before->bytes` is empty, so the function takes the same exit as for a process never seen before, and the rate is 0.0. The last value that was really read is gone, although nothing about the process has changed.

Take a process whose written counter is 1,000,000 at 0 s, unreadable at 2 s and 5,000,000 at 4 s. Under the present lines the three rates are 0.0, absent and 0.0. The 4,000,000 bytes written in between never appear in any row. With the value from 0 s still held, the third rate is 4,000,000 bytes over 4 seconds, which is 1,000,000 bytes per second.

Keeping the old bytes is not enough by itself, because the time belongs to the instance: `sampled_at` moves forward on every call, for both counters together. If I carried 1,000,000 across the gap but divided by the time since the 2 s call, I would report 2,000,000 bytes per second, which is twice the truth. The time therefore has to belong to each counter, next to the value it dates. Once `counter_sample` has its own `at`, nothing uses the instance-wide `sampled_at` any more and it can go.

The row for the failed call itself must not change. An absent figure means that the value is not known, and callers get an empty optional for it today. So `next_sample` still gives no rate when `bytes` is empty, and only the baseline beside it survives. An empty `rate` then has one clear meaning: the counter was not readable at the last call.

That meaning matters for the processes that are not read again. The loop rebuilds their figures from `before`, and today it can copy `before->read.bytes` directly, because empty bytes say that the reading failed. Once the bytes outlive a failure, the same copy would present an old value as a current one and turn an absent rate into 0.0. `kept_figures` therefore passes a counter's bytes on only where there is a rate, so an idle process whose last reading failed stays absent and keeps its baseline and its time.

An idle process whose counter was readable behaves as it does now. Its bytes equal the ones before, so the rate is 0.0 and the sample's time advances to this call. I considered leaving that time at the last real reading, since the value dates from then. It would spread a sudden burst over the whole idle period, whereas the present code assumes that a process which has not run has caused no traffic. I keep that assumption.

The memory side has a different fault with the same trigger. The loop takes `figures.private_bytes`, falls back to `entry.resident_bytes`, and puts whichever it found into the one `trend`. The two figures measure different things, since resident memory includes shared pages and private memory includes what is swapped out. A series that changes from one to the other contains steps the process never made.

Suppose private memory reads 200, 210 and 220 MiB at 30-second steps, then fails once while resident memory is 400 MiB, and then reads 230, 240 and 250 MiB. The present trend holds 200, 210, 220, 400, 230, 240, 250. The rule in `is_growing` rejects any sample more than one percent below the one before it, so the fall from 400 to 230 makes the answer false for as long as that pair is held. A series of private samples alone holds six rising values and ends 50 MiB, or 25 percent, above its start, so the rule answers true.

One alternative is to keep one trend, remember which kind of memory it holds and clear it whenever the kind changes. That prevents false steps, but a single failed reading would then throw away minutes of samples twice, once on the way out and once on the way back. Another is to skip the sample when private memory is missing. Then a process whose private memory stays unreadable would keep a frozen verdict indefinitely. Two trends avoid both problems: each is fed from its own figure whenever that figure is present, and the row uses the private trend where `private_bytes` is known and the resident one otherwise.

The cost is a second `memory_trend` per instance, a fixed array of ten samples with a count and a time. No additional reading is needed, because the listing entry already carries `resident_bytes`. A process that always has private memory, or never has it, gets the same answer as today, because the trend that decides then receives the same samples as the single one did. A process whose private memory becomes readable for the first time starts a new private series, and it has to collect enough samples before growth can be reported.

The loop body in `figure_rows` currently does all of this inline, and with two trends and separate sample times it would become harder to follow. I move the measuring into `next_instance` and the choice of what to report into `row_of`. The loop is left to decide whether a process was read, to choose its figures and to record `cpu_seconds` and `read_at`. Those two assignments stay as they are, so the bookkeeping behind the next decision to read does not change.

Several cases in `next_sample` have to survive the rewrite. A counter lower than the held value still gives 0.0 and becomes the new baseline. The same sample time twice still repeats the earlier rate, with 0.0 where there was none. A sample time earlier than the held one still gives 0.0, because the division only happens for a positive number of seconds. `figure_rows` keeps its signature, so the call in `process_facts.cpp` with `platform::read_figures` is not affected.

A test should give a reader that omits one counter in the middle call, and check that the middle rate is absent and that the third is divided by the whole interval. A second one should use a reader that reads now and an idle process after a failed reading, and check that the rate stays absent instead of becoming 0.0. For memory, the series above should report growth, once with the gap and once without it. The opposite case deserves a check too: a process with flat private and flat resident memory that alternates between the two must not be reported as growing.

@@ -1,5 +1,6 @@
 // One table of instances, replaced by each call: the previous call's rows are met in ascending
-// pid order with one cursor, as the listing meets its CPU baselines.
+// pid order with one cursor, as the listing meets its CPU baselines. Each figure is measured
+// against the last reading that gave it, so that a reading that failed costs no baseline.
 #include "safety/figure_table.hpp"
 
 #include <mutex>
@@ -13,23 +14,26 @@
 
 using clock = std::chrono::steady_clock;
 
-// One counter's last sample and the rate it gave.
+// One counter's last known value with the time it is known for, kept over calls that could not
+// read it, and the rate of the last call: nothing where the counter was not readable then.
 struct counter_sample {
     std::optional<std::uint64_t> bytes;
+    clock::time_point at;
     std::optional<double> rate;
 };
 
 struct instance_figures {
     platform::pid_type pid = 0;
     double create_time = 0.0;
-    clock::time_point sampled_at;
     counter_sample read;
     counter_sample written;
     std::optional<std::uint64_t> private_bytes;
     // The CPU time the process had when its figures were last read, and when that was.
     std::optional<double> cpu_seconds;
     clock::time_point read_at;
-    memory_trend trend;
+    // One trend for each kind of memory: samples of the two do not compare.
+    memory_trend private_trend;
+    memory_trend resident_trend;
 };
 
 // The instances of the previous call, and the room of the table before it, which the next call
@@ -45,19 +49,22 @@
     return table;
 }
 
-// The rate of a counter since `before`, sampled at `at_before` (nothing: a first sample). A
-// counter that went backwards belongs to another process on the id, read by its path: 0.
+// The sample of a counter that is `bytes` at `at`, its rate measured since `before` (nullptr: a
+// first sample). Not readable: no rate, and the value known last stays the one to measure from.
+// A counter that went backwards belongs to another process on the id, read by its path: 0.
 counter_sample next_sample(std::optional<std::uint64_t> bytes, const counter_sample* before,
-                           clock::time_point at, clock::time_point at_before) {
-    counter_sample now{.bytes = bytes, .rate = std::nullopt};
-    if (!bytes) return now;
-    now.rate = 0.0;
+                           clock::time_point at) {
+    if (!bytes) {
+        if (before == nullptr) return {};
+        return {.bytes = before->bytes, .at = before->at, .rate = std::nullopt};
+    }
+    counter_sample now{.bytes = bytes, .at = at, .rate = 0.0};
     if (before == nullptr || !before->bytes || *bytes < *before->bytes) return now;
-    if (at == at_before) {
+    if (at == before->at) {
         now.rate = before->rate.value_or(0.0);
         return now;
     }
-    const double seconds = std::chrono::duration<double>(at - at_before).count();
+    const double seconds = std::chrono::duration<double>(at - before->at).count();
     if (seconds > 0.0) now.rate = static_cast<double>(*bytes - *before->bytes) / seconds;
     return now;
 }
@@ -65,6 +72,14 @@
 std::optional<double> cpu_of(const platform::process_entry& entry) {
     if (!entry.cpu_seconds) return std::nullopt;
     return *entry.cpu_seconds;
+}
+
+// The figures of an instance that is not read again: those of its last reading. A counter
+// without a rate was not readable then, and its older value is no figure of now.
+platform::process_figures kept_figures(const instance_figures& before) {
+    return {.read_bytes = before.read.rate ? before.read.bytes : std::nullopt,
+            .written_bytes = before.written.rate ? before.written.bytes : std::nullopt,
+            .private_bytes = before.private_bytes};
 }
 
 // The instance of `entry` in the previous table, met by `cursor` in ascending pid order.
@@ -85,6 +100,37 @@
     if (seen == nullptr || !seen->cpu_seconds || cpu_of(entry) != seen->cpu_seconds) return true;
     const auto spread = std::chrono::seconds(entry.pid % FIGURES_SPREAD.count());
     return now - seen->read_at >= FIGURES_KEPT_AT_MOST + spread;
+}
+
+// The instance of `entry` with `figures` as of `at`, measured against `before` (nullptr: not
+// seen before). When its figures were read is left to the caller.
+instance_figures next_instance(const platform::process_entry& entry,
+                               const platform::process_figures& figures,
+                               const instance_figures* before, clock::time_point at) {
+    instance_figures next;
+    next.pid = entry.pid;
+    next.create_time = start_time_of(entry);
+    next.read = next_sample(figures.read_bytes, before ? &before->read : nullptr, at);
+    next.written = next_sample(figures.written_bytes, before ? &before->written : nullptr, at);
+    next.private_bytes = figures.private_bytes;
+    if (before != nullptr) {
+        next.private_trend = before->private_trend;
+        next.resident_trend = before->resident_trend;
+    }
+    if (figures.private_bytes) add_sample(next.private_trend, *figures.private_bytes, at);
+    if (entry.resident_bytes) add_sample(next.resident_trend, *entry.resident_bytes, at);
+    return next;
+}
+
+// The row of an instance. The trend of resident memory stands in where private memory cannot
+// be read.
+figure_row row_of(const instance_figures& instance) {
+    const memory_trend& trend =
+        instance.private_bytes ? instance.private_trend : instance.resident_trend;
+    return {.disk_read = instance.read.rate,
+            .disk_write = instance.written.rate,
+            .private_bytes = instance.private_bytes,
+            .memory_growing = is_growing(trend)};
 }
 
 }  // namespace
@@ -116,33 +162,12 @@
         const instance_figures* before = seen[i];
         const bool fresh = !got.read_now || wanted_now[i];
         // Not read: the process has not run since, and its figures are those read last.
-        platform::process_figures figures = got.figures[i];
-        if (!fresh) {
-            figures = {.read_bytes = before->read.bytes,
-                       .written_bytes = before->written.bytes,
-                       .private_bytes = before->private_bytes};
-        }
-        instance_figures& out = next.emplace_back();
-        out.pid = entry.pid;
-        out.create_time = start_time_of(entry);
-        out.sampled_at = sampled_at;
-        const clock::time_point at_before = before != nullptr ? before->sampled_at : sampled_at;
-        out.read = next_sample(figures.read_bytes, before ? &before->read : nullptr, sampled_at,
-                               at_before);
-        out.written = next_sample(figures.written_bytes, before ? &before->written : nullptr,
-                                  sampled_at, at_before);
-        out.private_bytes = figures.private_bytes;
+        const platform::process_figures figures = fresh ? got.figures[i] : kept_figures(*before);
+        instance_figures& out =
+            next.emplace_back(next_instance(entry, figures, before, sampled_at));
         out.cpu_seconds = fresh ? cpu_of(entry) : before->cpu_seconds;
         out.read_at = fresh ? now : before->read_at;
-        if (before != nullptr) out.trend = before->trend;
-        // Resident memory stands in where private memory cannot be read.
-        std::optional<std::uint64_t> memory = figures.private_bytes;
-        if (!memory && entry.resident_bytes) memory = *entry.resident_bytes;
-        if (memory) add_sample(out.trend, *memory, sampled_at);
-        rows.push_back({.disk_read = out.read.rate,
-                        .disk_write = out.written.rate,
-                        .private_bytes = out.private_bytes,
-                        .memory_growing = is_growing(out.trend)});
+        rows.push_back(row_of(out));
     }
     table.instances.swap(next);
     return rows;
